An MJPG frame that omits its Huffman tables and has stray bytes between its header segments is passed on without the standard tables, although the decoder tolerates such bytes. It should get the tables like other frames, so that previews and saved stills stay readable.

withHuffmanTables walks the header from offset 2 and expects a marker exactly where the previous segment ends. If the byte there is not 0xFF, it returns data unchanged with newSize still equal to size and leaves the verdict to the decoder. However, JpegDecoder classes stray bytes between segments as Harmless, and toRgb's callers accept such a frame. The walk is therefore stricter than the decoder it serves. A frame with stray bytes and no DHT leaves without tables, and whether it then decodes probably depends on libjpeg supplying defaults itself. The still writer also calls withHuffmanTables to get a complete JPEG, so a saved picture may be unreadable elsewhere.

Take a frame that starts FF D8 00 00 FF DB and has no DHT. Today data[2] is 0x00, so the function returns at once. With the new walk, findMarker skips to offset 4, the DQT segment is stepped over as usual, and the walk goes on to the scan. A stray FF 00 is also misread today: in FF 00 FF DB the marker is taken as 0x00, and the next two bytes probably serve as a length of 0xFFDB, which jumps far past the real segment. findMarker does not accept 0x00 after 0xFF as a marker, so it finds the FF DB.

I prefer resynchronising on the next marker to inserting the tables at a fixed place such as right after SOI. The walk still has to learn whether the frame has its own DHT, and a frame that has one must still come back as it is. Fill bytes need no branch of their own any more, because findMarker moves on to the last 0xFF of a run.

findMarker returns size when no marker is left, also when a segment length points past the end, so the i + 4 <= size condition ends the loop. A frame without stray bytes is walked as before. A test should strip the DHT from a good JPEG, put a few stray bytes and an FF 00 pair between segments, and check that the result contains the tables and decodes to the same pixels as the clean frame. It should also check that a frame with stray bytes and its own DHT comes back unchanged.

@@ -76,6 +76,15 @@
 // Bytes at the end of an MJPG frame searched for EOI: drivers may leave a little padding after it.
 const std::size_t kEoiSearch = 1024;
 
+// Offset of the first marker at or after from, or size when there is none. Passes over what the decoder
+// skips between segments too: stray bytes, 0xFF 0x00 pairs and fill bytes.
+std::size_t findMarker(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + 1 < size; ++i)
+        if (data[i] == 0xFF && data[i + 1] != 0x00 && data[i + 1] != 0xFF)
+            return i;
+    return size;
+}
+
 void ensureSize(std::vector<std::uint8_t>& buffer, std::size_t size) {
     if (buffer.size() < size)
         buffer.resize(size);
@@ -183,14 +192,8 @@
                                                       std::size_t* newSize) {
     *newSize = size;
     std::size_t i = 2, scanStart = 0;
-    while (i + 4 <= size) {
-        if (data[i] != 0xFF)
-            return data;  // not a marker where one belongs: let the decoder judge
+    while ((i = findMarker(data, size, i)) + 4 <= size) {
         std::uint8_t marker = data[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
         if (marker == 0xC4)
             return data;  // has its own tables
         if (marker == 0xDA) {
